When a raw data file's last line has no line end, the row scanner gives up on that line and leaves it to the general reader, although its values may be perfectly plain. The scanner should take such a line itself, as if it ended normally. If the file stops there with the row still incomplete, report the end of the file, not unusual input.

`refill` gives the scanner whole lines only. It moves the characters after the last line end to the front of `buffer_` and reads on. Once `at_end_of_file_` is set, any characters still in the buffer make it return `Refill::unusual`, whatever they are. A missing final line end is a common and harmless property of text files, yet today it alone sends the last row to the slower general reader. The present comment says that the general reader accepts such a line, so the file is valid input.

The reason for the refusal lies in `next_row`: its scans stop at a line end without testing `limit`. An unterminated line would therefore let them run past the data. One remedy is to test `limit` inside the scans, but every character that they step over would pay for that test in order to serve one line at the very end. I prefer to restore the guarantee where the data enters. At the end of the file, `refill` stores a line end after the remaining characters, moves `lines_end_` past it and returns `Refill::lines`. The scans need no change, and I only extend the comment in `next_row` that states their assumption.

Suppose the last line is two blanks and then 17, with nothing after it. After the move to the front `filled_` is 4, and the present code returns `Refill::unusual`. The new code writes the line end at index 4, sets `filled_` and `lines_end_` to 5 and returns `Refill::lines`, so 17 can be scanned like any other value. When that line has been consumed, the next `refill` computes a tail of 5 minus 5, which is 0, and returns `Refill::end`. The line end is therefore supplied only once. A file that does end in a line end leaves a tail of 0 in the first place and still gets `Refill::end`.

There must be room for the extra character. A full block returns `Refill::unusual` before another read starts, so a read that discovers the end of the file begins with `filled_` below `kBlockBytes`, and the supplied character still falls inside the block. A last line that fills the whole block goes to the general reader as before. Odd characters in the last line should still be refused by the scan itself, because `refill` does not judge the content.

Callers will notice one more difference: if the unterminated line leaves the row short of its 720 values, `next_row` should now return `ScanResult::end` where it returned `ScanResult::unusual`. That matches the documented meaning of `end`, which is that the file ended before the row was complete. Tests should pin down a complete row on an unterminated line followed by `end`, a short row there, a last line of blanks only, and a last line holding a comma among the needed values, which must remain `unusual`.

@@ -45,9 +45,18 @@
   filled_ = tail;
   next_ = lines_end_ = 0;
   for (;;) {
-    // Characters after the last line end are a last line without its line
-    // end: the general reader takes it.
-    if (at_end_of_file_) return filled_ > 0 ? Refill::unusual : Refill::end;
+    if (at_end_of_file_) {
+      if (filled_ == 0) return Refill::end;
+      // Characters after the last line end are a last line without its line
+      // end. One is supplied here, so that the line is scanned like any other.
+      // There is room for it: no read starts on a full block, so the one that
+      // met the end of the file left `filled_` below kBlockBytes. The next
+      // call finds nothing after the supplied line end and reports the end.
+      buffer_[filled_] = '\n';
+      ++filled_;
+      lines_end_ = filled_;
+      return Refill::lines;
+    }
     if (filled_ == kBlockBytes) return Refill::unusual;
     const ssize_t got = ::read(fd_, buffer_.data() + filled_, kBlockBytes - filled_);
     if (got < 0) {
@@ -74,8 +83,9 @@
   const char* p = buffer_.data() + next_;
   const char* limit = buffer_.data() + lines_end_;
   // Everything before `limit` is whole lines, and the last of them ends in a
-  // line end: the scans below stop there without testing `limit`, and no value
-  // is split between two blocks.
+  // line end, either the file's own or the one that `refill` supplies when the
+  // file stops without it: the scans below stop there without testing `limit`,
+  // and no value is split between two blocks.
   bool need_lines = p == limit;
   for (std::size_t i = 0; i < kRowValues; ++i) {
     // Most cells of a land grid are ocean, written as -999 in eight columns:
